The template tests only sample the shipped content. Three fighter templates out of the sixteen characters on three sides get the child, tag, layer and stat checks. An offline controller is inspected for a single empty weapon field. Recolouring is followed on one part of one model, and one stage has its colours compared. A mistake in any other character's or stage's data can therefore slip through. Please run these checks over the whole roster, each character's skins including the pieces worn with them, and all seven stages, while keeping the present checks.

These tests check that the content's templates build what the fight relies on, but they look at a small sample. The table in FightersCarryTheirChildrenTagsLayersAndData has three rows: Player0, Enemy3 and Online15. There are sixteen characters and three sides, so 48 fighter templates exist and 45 of them never pass through that loop. The checks themselves are sound; the weakness is in how little they are applied to.

This matters because the characters are data. Each one brings its own stats, combo lists, skins, speeds and optional thrown weapon, and the templates are filled from those. A builder fault that appears only with a certain combination, such as a thrower on the opponent's side, shows up only if that combination is built. A sample of three says little about the rest.

For the fighter test I keep the loop body as it is and change what it runs over. The three rows become the description of a side, and AllFighterCases copies each row once per character, sets the index and completes the name. The alternative is a second loop nested around the body, which would reindent a long block for no gain. With a flat list the loop header stays the same.

To make that work, SideCase::name has to be a std::string, since the number is appended to a prefix. SCOPED_TRACE accepts a std::string, and MakeAtOwnPose already takes one. Take the opponent row with n equal to 12: the prefix "Enemy" becomes "Enemy12", with tag "Enemy", layers 12 and 11 and a start at x 3. Under the present table no such case exists, so a wrong layer on Enemy12 passes unnoticed.

I build the names from literal prefixes instead of calling FighterTemplateName for them. If the expected name came from the same function that registration probably uses, a wrong prefix would agree with itself. The loop instead compares FighterTemplateName with the spelled-out name, so the two are held against each other for each side and character.

The check on seen has to follow the list as well. Today it compares against three literal names. The new expectation collects the names from cases in order, which keeps the meaning of the comment above it: the hook runs once per fighter, in build order. A hook that ran twice for one character would still lengthen seen and fail.

A sweep is only worth something if there is something to sweep over. If the content came back with fewer characters, indexing by kCharacterCount would read past the end, and a range loop over a short list would quietly check less. So SetUp makes the two counts fatal checks, next to the one that the content loaded at all. Both constants, 16 and 7, are declared with the content types.

For the controllers, the lines at the end of that test look at an offline fighter just once, to see that Player0 has an empty throwWeaponGO. I add a loop that builds the local and the opponent template of each character and reads the one controller each carries. It fetches it as StandInController, the common base, so one body serves both sides. Speeds, knockdown attack and the three template names are compared with that character's own entry.

The weapon name is where the two sides differ. For character 0 the expected name is the empty string on both sides, because its definition holds no throwWeapon. For a thrower it is ThrowWeaponTemplateName with the matching side flag, so character 3 gives "ThrowWeaponPlayer3" locally and "ThrowWeaponEnemy3" on the opponent. If the opponent's template received the local weapon, the present lines would not see it, and the new ones fail on it.

I put this loop after the log check and leave that check where it is. It speaks about the fighters built before it, and the new loop does not need it: a speed that was not delivered stays at zero, a template name that was not delivered stays empty, and the comparison reports that directly.

The model test follows skin->parts.front() through a change to skin 2, then confirms that index 99 is refused. A part further down the list painted from the wrong role would pass, and so would a mistake in skin 1. The new test applies each skin of each character and compares each part's baseColor with the palette entry for that part's role. I leave the existing test alone, because it also goes through the operation by name, which the new one does not repeat.

The looks are the pieces worn in some skins only, and nothing in these lines touches them. FighterSkin documents that a look is shown while the applied skin is one of its skins, so the expectation is simply whether n occurs in look.skins. A look with skins {1, 2} must be active at 2 and 1 and inactive at 0. The loop runs downwards because a new fighter already wears skin 0; starting there would compare it without a change having happened. It also ends on skin 0, which gives a known state for the two indices just outside the range, -1 and skinCount().

The stage test compares fogColor and skyTop for Stage4 alone. I add a pass over all the stages after it, switching Stage4 off first and each later stage off once it is checked, so the render settings read are those of the stage just activated. For the walls I do not reuse the 6.5 limit, since I cannot be sure that each arena is meant to be that wide. What must hold for any stage is that both fighters start between the walls, so the comparison is with localStart and opponentStart.

There are limits I accept. The attack clip stays tested on one character, because how long another character's attack lasts is a matter for its clips, and a fixed number of steps could be wrong for it. The effects keep their present check too, since the ribbon's tolerance against the accent may not suit all sixteen palettes. Building 48 fighters in one World costs more than building three, but the fighter loop takes no simulation steps, so it should stay cheap.

@@ -1,8 +1,11 @@
 // The content's templates instantiate headless with the children, tags, layers and components the
 // fighters rely on; attachers get the built object and the controllers they add receive the
 // character's values by name; clips drive the boxes; stages, thrown weapons and effects build.
+// What depends on the data of a character or a stage is checked for the whole roster, its skins
+// and the whole set of stages, since a fault there can sit in a single entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/fighter_layout.h"
@@ -111,6 +114,10 @@
     void SetUp() override {
         content = test::ShippedContent();
         ASSERT_TRUE(content);
+        // The tests sweep the roster and the stages; with entries missing they would read past the
+        // end or check less than they seem to.
+        ASSERT_EQ(content->characters.size(), size_t(kCharacterCount));
+        ASSERT_EQ(content->stages.size(), size_t(kStageCount));
         world.log.SetEcho(false);
         RegisterContentTypes(world);
         TemplateAttachers hooks;
@@ -151,23 +158,41 @@
 struct SideCase {
     FighterSide side;
     int character;
-    const char* name;
+    std::string name;
     const char* rootTag;
     int bodyLayer, attackLayer;
     const char* suffix;  // of the box tags
     float startX;
 };
 
+// One case for each character on each side, side by side in the order of the rows below.
+std::vector<SideCase> AllFighterCases() {
+    // A row describes its side; the character's index is filled in and appended to the name for
+    // each case. The online fighter shares the local one's tags, layers and start; its name and
+    // its second controller set it apart.
+    const SideCase sides[] = {
+        {FighterSide::Local, 0, "Player", "Player", 10, 9, "Player", -3},
+        {FighterSide::Opponent, 0, "Enemy", "Enemy", 12, 11, "Enemy", 3},
+        {FighterSide::Online, 0, "Online", "Player", 10, 9, "Player", -3},
+    };
+    std::vector<SideCase> cases;
+    for (const SideCase& row : sides) {
+        for (int n = 0; n < kCharacterCount; ++n) {
+            SideCase k = row;
+            k.character = n;
+            k.name += std::to_string(n);
+            cases.push_back(k);
+        }
+    }
+    return cases;
+}
+
 TEST_F(ContentTemplates, FightersCarryTheirChildrenTagsLayersAndData) {
-    // The online fighter shares the local one's tags, layers and start; its name and its second
-    // controller set it apart.
-    const SideCase cases[] = {
-        {FighterSide::Local, 0, "Player0", "Player", 10, 9, "Player", -3},
-        {FighterSide::Opponent, 3, "Enemy3", "Enemy", 12, 11, "Enemy", 3},
-        {FighterSide::Online, 15, "Online15", "Player", 10, 9, "Player", -3},
-    };
+    const std::vector<SideCase> cases = AllFighterCases();
     for (const SideCase& k : cases) {
         SCOPED_TRACE(k.name);
+        // The cases spell the names out, so the function the game uses is checked against them.
+        EXPECT_EQ(FighterTemplateName(k.side, k.character), k.name);
         const CharacterDef& c = content->characters[size_t(k.character)];
         // Built at its own pose, since the start position and the facing are part of what is
         // checked.
@@ -221,7 +246,9 @@
                   k.side == FighterSide::Opponent ? content->opponentController.get() : content->localController.get());
     }
     // The hook must have run exactly once for each fighter, in the order they were built.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Player0", "Enemy3", "Online15"}));
+    std::vector<std::string> built;
+    for (const SideCase& k : cases) built.push_back(k.name);
+    EXPECT_EQ(seen, built);
 }
 
 TEST_F(ContentTemplates, ControllersGetTheCharactersValuesByName) {
@@ -255,6 +282,25 @@
     // A name the builders could not match would be expected to leave a message. The front entry is
     // read just when the check fails, which is when there is one.
     EXPECT_TRUE(world.log.Recent().empty()) << world.log.Recent().front();
+
+    // The offline templates carry one controller each. It must hold the values of its own
+    // character and the weapon of its own side, or no weapon when the character throws none.
+    for (int n = 0; n < kCharacterCount; ++n) {
+        const CharacterDef& own = content->characters[size_t(n)];
+        for (bool opponent : {false, true}) {
+            const std::string name = FighterTemplateName(opponent ? FighterSide::Opponent : FighterSide::Local, n);
+            SCOPED_TRACE(name);
+            // Fetched by the common base, which finds whichever of the two the side has.
+            StandInController* k = Make(name).GetComponent<StandInController>();
+            ASSERT_TRUE(k);
+            EXPECT_EQ(k->speedRun, own.speedRun);
+            EXPECT_EQ(k->speedWalkBack, own.speedWalkBack);
+            EXPECT_EQ(k->knockdownAtAttack, own.knockdownAtAttack);
+            EXPECT_EQ(k->throwWeaponGO.name, own.throwWeapon ? ThrowWeaponTemplateName(n, opponent) : "");
+            EXPECT_EQ(k->slashVFX.name, SlashTemplateName(n));
+            EXPECT_EQ(k->hitVFX.name, HitTemplateName(n));
+        }
+    }
 }
 
 TEST_F(ContentTemplates, AnAttackClipSwitchesTheBoxesOnTheFloor) {
@@ -360,6 +406,39 @@
     EXPECT_EQ(skin->skin(), 2);
 }
 
+// The test above follows one part through one change. Here each part of each character is held
+// against each of its skins, together with the pieces that are worn in some skins only.
+TEST_F(ContentTemplates, EachSkinPaintsThePartsAndShowsItsLooks) {
+    for (const CharacterDef& c : content->characters) {
+        const std::string name = FighterTemplateName(FighterSide::Local, c.index);
+        SCOPED_TRACE(name);
+        FighterSkin* skin = Make(name).GetChild(0)->GetComponent<FighterSkin>();
+        ASSERT_TRUE(skin);
+        ASSERT_FALSE(skin->parts.empty());
+        ASSERT_EQ(skin->skinCount(), int(c.skins.size()));
+        // Downwards, because a new fighter already wears skin 0: this way skin 0 too is reached by
+        // a change, and the loop ends on it.
+        for (int n = skin->skinCount() - 1; n >= 0; --n) {
+            SCOPED_TRACE(n);
+            skin->ApplySkin(n);
+            EXPECT_EQ(skin->skin(), n);
+            for (const FighterSkin::Part& part : skin->parts)
+                EXPECT_EQ(part.renderer->material.baseColor, c.skins[size_t(n)].Of(part.role));
+            for (const FighterSkin::Look& look : skin->looks) {
+                const bool worn = std::count(look.skins.begin(), look.skins.end(), n) > 0;
+                EXPECT_EQ(look.object->activeSelf(), worn) << look.object->name;
+            }
+        }
+        // The first index outside the range at either end leaves skin 0 on.
+        const FighterSkin::Part& first = skin->parts.front();
+        for (int outside : {-1, skin->skinCount()}) {
+            skin->ApplySkin(outside);
+            EXPECT_EQ(skin->skin(), 0);
+            EXPECT_EQ(first.renderer->material.baseColor, c.skins[0].Of(first.role));
+        }
+    }
+}
+
 TEST_F(ContentTemplates, HeadlessTemplatesSkipTheModel) {
     // A World of its own, because the fixture's already holds these templates registered with the
     // model. No attachers are passed, so this fighter gets no controllers.
@@ -390,6 +469,23 @@
     // of another stage would fail here.
     EXPECT_EQ(world.graphics().renderSettings.fogColor, content->stages[4].fogColor);
     EXPECT_EQ(world.graphics().renderSettings.skyTop, content->stages[4].skyTop);
+    stage.SetActive(false);
+
+    // The whole set in turn, with one stage active at a time as in a match, so the colours read are
+    // those of the stage just switched on.
+    for (const StageDef& def : content->stages) {
+        SCOPED_TRACE(StageTemplateName(def.index));
+        GameObject& chosen = Make(StageTemplateName(def.index));
+        EXPECT_FALSE(chosen.activeSelf());
+        EXPECT_TRUE(chosen.FindChild("Floor")->GetComponent<BoxCollider>());
+        // However wide the arena is, both fighters must start between its walls.
+        EXPECT_LT(chosen.FindChild("WallLeft")->transform().position().x, content->fighter.localStart.x);
+        EXPECT_GT(chosen.FindChild("WallRight")->transform().position().x, content->fighter.opponentStart.x);
+        chosen.SetActive(true);
+        EXPECT_EQ(world.graphics().renderSettings.fogColor, def.fogColor);
+        EXPECT_EQ(world.graphics().renderSettings.skyTop, def.skyTop);
+        chosen.SetActive(false);
+    }
 
     int throwers = 0;
     for (const CharacterDef& c : content->characters) {
